The fields page of the gallery shows a variable binding on single-value fields such as Width, but composite fields such as alignment and offset appear with literal parts. Each part of these fields can also be bound, and the chip that then replaces the literal editor has to fit a much smaller place. Please show composite fields with bound parts on this page: some parts bound and some literal, the same binding on all four sides or corners, and references to a missing variable. Include an editor and a viewer version, and leave the existing rows as they are.

The fields page exists so that someone can look at a picture and judge how a property field draws in each situation that matters. A variable binding is one of those situations, and today the page covers it in the first half of `panel()`. There the Width field holds `Unit::ofVariable("var_width", ...)`, and the comment after it introduces the same binding with an id that is not in scope.

The composite half is different. It opens with an `AlignmentField` on `keystone::ElementAlignment::center()` and an `OffsetField` on `{toUnit(0.0), toUnit(48.0)}`, so the offset's two parts are both plain numbers. Nothing there tells a reader how an offset looks when its vertical part comes from a variable.

That gap matters because of how these fields are built. In the part fields every part has its own `PartSlot`, which holds either the literal editor or a `VariableChip`. A chip in half a row, or in one of four small slots, has far less room than a chip across a 260-wide column. The picture of a bound Width therefore says little about a bound part.

The four-part fields add a second concern. They have a combined mode and a per-part mode, and bindings take part in the comparison between sides just as numbers do, because `Unit` has an equality that covers variable units. Four sides bound to one variable are four equal units, while one bound side among literals is a difference. I want pictures of both, along with the case where opposite sides agree.

I could swap a few literals in the composite half for bindings. That would save a panel, but it would replace pictures people already compare against, and the literal cases would be lost. I prefer to leave the composite fields as they are and give the bound cases a panel of their own.

A separate function would also work, but the set-up and the closing steps of `panel()` are exactly what the new column needs: a double variable in scope, a stretch at the bottom and the final `adjustSize()`. A third branch reuses all of that. The obstacle is the `int part` parameter, because the test is `part == 0` and every other number lands in the `else` branch. Calling `panel(true, 2)` today gives the same composite column as `panel(true, 1)`, which is a poor base for a third kind of content.

So I replace the number with a small enumeration, `PanelPart`, with the values `single`, `composite` and `bound`. `PanelPart::single` selects what 0 selects now, `PanelPart::composite` selects what 1 selects now, and `PanelPart::bound` selects the new branch. A stray 2 no longer compiles, and the calls at the bottom of the page say what they ask for. `panel()` sits in this page's own unnamed namespace, so no other file can depend on the old parameter.

The bound units come from the ids the page already uses. `var_width` is the variable in scope, and `var_gone` is the id that refers to nothing. I build one `bound` unit and one `missing` unit and pass copies of them to the fields. That is cheap, since copies of a `Unit` share their content, and it makes it plain that the sides really carry the same binding.

As a concrete comparison, the present `OffsetField` receives 0.0 and 48.0, so both slots hold a number editor. The new one receives 0.0 and the binding to `var_width`, so the first slot keeps its number editor and the second holds the chip. For alignment I pair the bound horizontal part with the literal 50.0. Alignment parts are percentages, and 50 becomes 0 on the alignment scale, which is the centre.

For padding I use three records, in the order top, right, bottom, left. The first has the binding on all four sides. The second has it on top and bottom, with 16 on right and left. The third has 1, 2 and 3 with only the left side bound. Radius gets one record with the binding on every corner, and one with 4 on three corners and the missing variable on the bottom-left. Its fields are declared top-left, top-right, bottom-left, bottom-right, so the missing reference belongs in the third position.

The safe area needs care because its parts are boolean, and the one variable in scope is a double. Binding a flag to `var_width` would show a mismatch of kinds that has nothing to do with this page. Adding a boolean variable to the shared scope might alter what the existing fields offer, so I avoid that too. The safe area therefore shows only the missing reference, declared with the boolean kind, next to three literal flags.

The size field is a composite of a length and a mode. `ElementLength::empty` only accepts an optional number, so it cannot express a bound length. `ElementLength` is a plain record, however, and I can build it directly from the unit and `SizingMode::fixed`, the mode whose length is the number held by the unit. Width takes the variable in scope and Height takes the missing one, and both name the fit-content and fixed modes so that the fixed mode is among their choices.

On the page I keep the editor and viewer rows with the same two panels each, and add a row labelled "bound parts" with the editable panel first and the read-only one second. A third column in the existing rows would widen them and mix the new pictures into the old ones. The side-by-side pair also makes it easy to see what the missing edit right changes on a chip. Since every page is built once per theme, the new row appears in both light and dark without further work.

Two comments need attention beside the code. The one on the Width field warns that its kind and the variable type in `fieldColumn` must change together, and that now holds for the bound panel as well, so it should say so. The description at the top should mention the composite fields with bound parts. This page is a picture and asserts nothing itself. If behaviour is to be pinned down, a field test could check that `partSlot(i)->chip()` is present for a bound part and that `literalEditor()` is present for a literal one, and could cover which mode a padding field starts in for each of the three records. I would still look at the rendered row to check that the chips fit their slots.

@@ -1,5 +1,6 @@
-// The property fields of the visual editor: a panel of every kind, for a
-// member who may edit and for one who may not, light and dark.
+// The property fields of the visual editor: a panel of every kind, and one of
+// composite fields with bound parts, for a member who may edit and for one
+// who may not, light and dark.
 
 #include "gallery.hpp"
 
@@ -52,14 +53,21 @@
     return {root, column, context};
 }
 
-// Part 0 holds the fields for single values, and any other part the composite ones such as
-// padding, size and list. Both share the same set-up, and the page puts them next to each other.
-QWidget* panel(bool canEdit, int part) {
+// What a panel holds.
+enum class PanelPart {
+    single,     // the fields for single values
+    composite,  // the composite ones such as padding, size and list, with literal values
+    bound,      // composite ones again, with parts that are bound to a variable
+};
+
+// All parts share the same set-up. The page puts the single and the composite part next to each
+// other, and gives the bound part a row of its own.
+QWidget* panel(bool canEdit, PanelPart part) {
     auto [root, column, context] = fieldColumn(canEdit, keystone::ValueType::double_);
     // Edits are dropped, so a field has no stored value to be updated from and the picture shows
     // what was passed in.
     const auto ignore = [](const Unit&, bool) {};
-    if (part == 0) {
+    if (part == PanelPart::single) {
         column->addWidget(new BooleanField(context, "Clip", toUnit(true), ignore, true, {.hint = QString("Cuts off the children")}));
         using Item = lumen::LumenSelectItem<int>;
         column->addWidget(new SelectField<int>(context, "Shape", 0, {Item::single("Rectangle", 0), Item::single("Circle", 1)},
@@ -75,7 +83,8 @@
         column->addWidget(new DoubleField(context, "Value", keystone::nullUnit(keystone::ValueKind::double_), ignore, true,
                                           {.nullable = true}));
         // Bound to the variable in scope. The kind matches because panel() asks fieldColumn for a
-        // double variable; changing one means changing the other.
+        // double variable; changing one means changing the other, here and in the bound part
+        // below.
         column->addWidget(new DoubleField(context, "Width", Unit::ofVariable("var_width", {}, keystone::ValueKind::double_),
                                           ignore, true));
         // The same binding with an id that is not in scope, which shows how a field presents a
@@ -91,7 +100,7 @@
         column->addWidget(new DurationField(context, "Time",
                                             toUnit(keystone::DurationData{86'400'000'000, keystone::DurationUnit::hours}),
                                             ignore, true));
-    } else {
+    } else if (part == PanelPart::composite) {
         column->addWidget(new AlignmentField(context, keystone::ElementAlignment::center(),
                                              [](const keystone::ElementAlignment&, bool) {}));
         column->addWidget(new OffsetField(context, {toUnit(0.0), toUnit(48.0)}, [](const keystone::ElementOffset&, bool) {}));
@@ -121,6 +130,44 @@
                                          ignore, true));
         column->addWidget(new TypeField(context, keystone::TypeDetails::empty(keystone::ValueType::integer), false, true,
                                         [](const keystone::TypeDetails&, bool) {}));
+    } else {
+        // The variable in scope and the id that is not in scope, as in the Width and Height fields
+        // of the single part. Each is one unit that several parts share, so parts given the same
+        // one are equal.
+        const Unit bound = Unit::ofVariable("var_width", {}, keystone::ValueKind::double_);
+        const Unit missing = Unit::ofVariable("var_gone", {}, keystone::ValueKind::double_);
+        // Two parts: the first bound, the second bound, and both bound with one reference that
+        // leads nowhere. A literal alignment part is a percentage, so 50 is the centre.
+        column->addWidget(new AlignmentField(context, {bound, toUnit(50.0)},
+                                             [](const keystone::ElementAlignment&, bool) {}));
+        column->addWidget(new OffsetField(context, {toUnit(0.0), bound}, [](const keystone::ElementOffset&, bool) {}));
+        column->addWidget(new GapField(context, {bound, missing}, [](const keystone::ElementGap&, bool) {}));
+        // Four sides: the same binding on all of them, then on top and bottom only, then on the
+        // left side alone with three literals that differ.
+        column->addWidget(new PaddingField(context, {bound, bound, bound, bound},
+                                           [](const keystone::ElementPadding&, bool) {}));
+        column->addWidget(new PaddingField(context, {bound, toUnit(16.0), bound, toUnit(16.0)},
+                                           [](const keystone::ElementPadding&, bool) {}));
+        column->addWidget(new PaddingField(context, {toUnit(1.0), toUnit(2.0), toUnit(3.0), bound},
+                                           [](const keystone::ElementPadding&, bool) {}));
+        // The third unit of a radius is its bottom left corner.
+        column->addWidget(new RadiusField(context, keystone::ElementRadius::same(bound),
+                                          [](const keystone::ElementRadius&, bool) {}));
+        column->addWidget(new RadiusField(context, {toUnit(4.0), toUnit(4.0), missing, toUnit(4.0)},
+                                          [](const keystone::ElementRadius&, bool) {}));
+        // The sides of a safe area are flags and the variable in scope is a double, so the bound
+        // side can only refer to the missing variable here.
+        const Unit missingFlag = Unit::ofVariable("var_gone", {}, keystone::ValueKind::boolean);
+        column->addWidget(new SafeAreaField(context, {missingFlag, toUnit(false), toUnit(true), toUnit(false)},
+                                            [](const keystone::ElementSafeArea&, bool) {}));
+        // ElementLength::empty() takes only a number, so a bound length is put together here. Its
+        // mode is fixed, the one in which the length comes from the unit.
+        column->addWidget(new SizeField(context, "Width", keystone::ElementLength{bound, keystone::SizingMode::fixed}, false,
+                                        [](const keystone::ElementLength&, bool) {},
+                                        {{keystone::SizingMode::fitContent, true}, {keystone::SizingMode::fixed, true}}));
+        column->addWidget(new SizeField(context, "Height", keystone::ElementLength{missing, keystone::SizingMode::fixed}, false,
+                                        [](const keystone::ElementLength&, bool) {},
+                                        {{keystone::SizingMode::fitContent, true}, {keystone::SizingMode::fixed, true}}));
     }
     // Takes up any spare height, so the fields stay together at the top and are not spread apart.
     column->addStretch(1);
@@ -154,8 +201,11 @@
     page.section("Property fields");
     // Each call builds its own root and context, so the editor and viewer rows share nothing and
     // differ only in the permission.
-    page.addRow("editor", {panel(true, 0), panel(true, 1)});
-    page.addRow("viewer", {panel(false, 0), panel(false, 1)});
+    page.addRow("editor", {panel(true, PanelPart::single), panel(true, PanelPart::composite)});
+    page.addRow("viewer", {panel(false, PanelPart::single), panel(false, PanelPart::composite)});
+    // The editor's panel first and the viewer's second, so that the same chips can be compared
+    // side by side.
+    page.addRow("bound parts", {panel(true, PanelPart::bound), panel(false, PanelPart::bound)});
     page.addRow("list value", {listValue(true), listValue(false)});
 });
 
